The names and the order of the opening record lines (tree, spectrum, options) are spelled out separately in `record_text` and `read_record_file`, and so is the name of the file lines. The reader also hard-codes how many opening lines there are, which of them hold digests and which field each one fills. A change to one function that misses the other would make the program reject its own records. Describe this layout once and have both functions follow it. The written text, the accepted records and the returned statuses must stay exactly as they are.

`record_text` builds the opening of a record as one expression, with the names `tree`, `spectrum` and `options` embedded in string literals next to their tabs and line breaks. `read_record_file` holds the same three names again in a local array called `heads`, declared inside the parsing loop. The word `file` is likewise written as a literal once in each function. Nothing ties the two versions together, so the compiler cannot notice if they drift apart.

The reader spreads the layout further. The number 3 appears as the size of `heads`, as the bound that separates opening lines from file lines, and again in the check after the loop. The test `line < 2` says indirectly that the first two lines hold digests, and a nested conditional on `line` picks `r.tree`, `r.spectrum` or `r.options`. Someone adding an opening line has to adjust all of these together with the literal in the writer, and a missed one probably shows up only as `kBad` for a record that the program itself wrote.

These are all facts about the same three lines: a name, the field of `RunRecord` that carries the value, and whether that value has to be a digest. I put them in one small constant table, `kHeadLines`, whose order is the order in the file. The field is a pointer to member, so the same row lets the writer read from a const record and the reader assign to its local one. `kHeadCount` is computed from the table, so a new row needs no separate count. The name of the file lines becomes the constant `kFileLine`, used on both sides.

Replacing only the number 3 with a named constant, or sharing only the array of names, would be smaller. Either would leave the digest rule and the choice of field tied to line positions in the reader, which is the part that is hardest to read. Going the other way, describing file lines in the table too would not fit: they repeat, have three fields instead of two, and end up in a vector. They keep their own branch and share only their name.

The writer's output has to stay byte for byte the same, because records already on disk are read back by `tavrigen-plot` and `tavrigen-prep`. Take a record whose tree and spectrum are both `-`, whose options are `20 1`, and which has no files. Today the expression gives `tree\t-\nspectrum\t-\noptions\t20 1\n`. The loop over the table appends name, tab, value and line break for each row in the same order, so it gives the same text.

Reading that text back goes through the same decisions as before. Lines 0 and 1 must have two fields, the expected name and a valid digest, while line 2 needs only two fields and the name `options`, so `20 1` is accepted without a digest check. If the first line reads `spectrum\t-` instead, the comparison with `heads[0]` fails today and the comparison with the name in the first row fails afterwards; both return `kBad`.

A text that stops early deserves the same care. With `tree\t-\nspectrum\t-\n`, each line passes its own checks and `line` is 2 when the loop ends. The final check compares it with 3 now and with `kHeadCount`, which is also 3, afterwards, so the result is `kBad` either way. The index stays safe as well, since `kHeadLines[line]` is evaluated only when `line` is below `kHeadCount`. The writer still does not validate digests; the flag in the table matters only on reading, and its comment says so.

No signature changes, so callers need no adjustment. A test should compare the output of `record_text` with a literal string, because a round trip alone would still pass if a name changed in the shared table. Beside that, it should pin down `kBad` for swapped opening lines, for a non-digest tree value and for a text that ends after the spectrum line.

@@ -21,6 +21,24 @@
     }
     return true;
 }
+
+// The lines that open every record, in file order. record_text writes them and read_record_file
+// checks them from this one table, so the two agree on the names, the order and the fields.
+struct HeadLine {
+    const char* name;
+    std::string RunRecord::*field;
+    bool digest;  // the reader requires is_digest of the value; the writer does not check it
+};
+
+constexpr HeadLine kHeadLines[] = {
+    {"tree", &RunRecord::tree, true},
+    {"spectrum", &RunRecord::spectrum, true},
+    {"options", &RunRecord::options, false},
+};
+constexpr int kHeadCount = static_cast<int>(sizeof kHeadLines / sizeof kHeadLines[0]);
+
+// The name of the lines after those, one line per recorded file.
+constexpr const char* kFileLine = "file";
 
 // Empty fields are kept, so k tabs give k + 1 fields: "a\t\tb" splits into "a", "" and "b". The
 // field counts in read_record_file rely on this.
@@ -65,9 +83,13 @@
 }
 
 std::string record_text(const RunRecord& record) {
-    std::string text =
-        "tree\t" + record.tree + "\nspectrum\t" + record.spectrum + "\noptions\t" + record.options + "\n";
-    for (const RecordedFile& f : record.files) text += "file\t" + f.path + "\t" + f.digest + "\n";
+    std::string text;
+    for (const HeadLine& head : kHeadLines) {
+        text += std::string(head.name) + "\t" + record.*head.field + "\n";
+    }
+    for (const RecordedFile& f : record.files) {
+        text += std::string(kFileLine) + "\t" + f.path + "\t" + f.digest + "\n";
+    }
     return text;
 }
 
@@ -95,13 +117,13 @@
         const size_t end = text.find('\n', start);
         const std::vector<std::string> fields = split_tabs(text.substr(start, end - start));
         start = end + 1;
-        const char* const heads[3] = {"tree", "spectrum", "options"};
-        if (line < 3) {
-            if (fields.size() != 2 || fields[0] != heads[line]) return RecordStatus::kBad;
-            if (line < 2 && !is_digest(fields[1])) return RecordStatus::kBad;
-            (line == 0 ? r.tree : line == 1 ? r.spectrum : r.options) = fields[1];
+        if (line < kHeadCount) {
+            const HeadLine& head = kHeadLines[line];
+            if (fields.size() != 2 || fields[0] != head.name) return RecordStatus::kBad;
+            if (head.digest && !is_digest(fields[1])) return RecordStatus::kBad;
+            r.*head.field = fields[1];
         } else {
-            if (fields.size() != 3 || fields[0] != "file" || fields[1].empty() || !is_digest(fields[2]))
+            if (fields.size() != 3 || fields[0] != kFileLine || fields[1].empty() || !is_digest(fields[2]))
                 return RecordStatus::kBad;
             r.files.push_back(RecordedFile{fields[1], fields[2]});
         }
@@ -109,7 +131,7 @@
     }
     // A text that ends early, say after the spectrum line, passes the checks on each line and is
     // caught here.
-    if (line < 3) return RecordStatus::kBad;
+    if (line < kHeadCount) return RecordStatus::kBad;
     *record = r;
     return RecordStatus::kOk;
 }
